The chart axis code in the renderer maths states the same rules several times. compactNumber trims trailing zeros in two places and scales by 1000 in two places. axisLabelTexts works out its axis values separately for dates and for numbers. barGridLines and barLabelFractions each spell out the j / m spacing, and barXLabels and barYLabels each spell out where a label starts. A correction to one copy can easily miss the other, so labels could drift from their lines. Please have each of these rules stated once, with every label text, position and fraction exactly as today.

The chart axis functions are small, but they have grown in pairs. I see five rules that are each written out twice: trimming zeros, dividing by 1000 for a suffix, turning fractions into axis values, spacing lines at j / m, and placing a label a few pixels past its line. None of the pairs disagrees today, so this is a maintenance problem and not a bug. The aim is one statement per rule with no visible change in a chart.

The trimming pair is the clearest. In the scientific branch of compactNumber, the mantissa loses its trailing zeros and then a bare point, with empty() guards on each step. In the suffix branch, the string s goes through the same procedure without the guards. The two blocks give the same answer because both act only when a point is present, and that point stops the loop before the string can become empty. The guards therefore protect against nothing, but a reader has to work that out.

I put this into a local helper, dropTrailingZeros, which changes a std::string in place. It returns at once when there is no point, so "100" keeps its zeros. Otherwise it finds the last character that is not '0' and erases what follows, including that character if it is the point. The search always succeeds, since the point itself is not a zero. "2.50" becomes "2.5" and "1.00" becomes "1", which is what both present blocks produce.

The scaling pair is less obvious. First a while loop divides scaled by 1000 until it is below 1000 or step reaches 4. Then the printing loop checks the printed text and divides again if rounding has carried it to 1000. The second check exists because a value just under 1000 can print as "1000". Both places divide by the same amount, advance the same step and respect the same limit of 4.

The check on the printed text already covers the first loop. The number of decimals is clamped to at least 0, so printing rounds to a whole number or to something finer. A value of 1000 or more cannot round to less than 1000 that way, because 1000 is itself representable at every such precision. So whenever the first loop would divide, the printed text also reads 1000 or more, and a single loop that tests the text makes the same divisions in the same order.

Take 1.5e6 with 3 digits. At present the first loop divides twice, giving 1.5 at step 2, and the text "1.50" is trimmed to "1.5", so the result is "1.5M". With one loop, step 0 prints "1500000", step 1 prints "1500" and step 2 prints "1.50", which again ends as "1.5M". For 999.96 the first loop does nothing today, the text reads "1000", and the later check divides once to give "1K". The single loop takes exactly that path.

The top of the scale needs care, because there is no suffix after T. The present code stops dividing when step is 4, even if the text has rounded up to "1000". I keep that by returning when step is 4 or the text reads below 1000. A value of 999.96e12 therefore still gives "1000T" and never indexes past the suffix table.

There is a small cost: a large number is now formatted once per step instead of only after scaling, so at most four extra prints per call of compactNumber. A chart axis has few labels, so I accept that for a simpler loop. The unscaled value also has to fit the print buffer. Values of 1e15 and above probably never reach this loop, since they belong to the scientific form, and a text of that length with its few decimals is short. I would confirm the buffer size while making the change.

In axisLabelTexts, the date and time branch calls barAxisValue inside its own loop, while the numeric branch fills a values vector with the same calls. I fill values once, before the branch, and both kinds read from it. The date formatting moves into a helper, instantText, which keeps the fallback to compactNumber for a value that is not finite or whose magnitude is above 9.2e18, and still floors a fractional second before setInstant. The numeric search for enough digits keeps working on the same values and texts.

barGridLines and barLabelFractions compute j / m in two loops, one in float and one in double. It is tempting to compute in double and narrow for the grid lines, but that would need a second vector and a conversion that the present arithmetic does not have. A template on the element type, lineFractions, performs the division in the type each caller already uses, so every fraction stays identical. For m = 4 both still give 0, 0.25, 0.5 and 0.75. A negative m still gives an empty vector, and a flat range still returns the single fraction 0.5 before the spacing is considered.

For the label positions, barXLabels and barYLabels share one formula: the fraction times the axis length, plus an offset, plus a shift for the first label when the other axis also writes in the corner. labelStarts takes the length, the offset and the shift. In a chart 200 wide with besideYLabels set, fractions 0 and 0.5 start at 12 and 104 both before and after. In a chart 100 high with besideXLabels set, the same fractions start at 14 and 52. The additions keep their order, so the float rounding does not change either.

I leave the differences between the two axes where they are. Only barXLabels suppresses a text equal to the one before it, so the NaN marking stays there, as a loop that starts at index 1 once the starts are known. Only barXLabels limits itself to the count its three vectors share, so labelStarts takes that count as an argument instead of reading at.size(). The calls to spacedLabels differ in extent, upper bound and gap, and folding them together would need a parameter for each difference, which hides more than it saves.

All the helpers sit in unnamed namespaces next to the functions that use them, so no declaration elsewhere has to change. BarRenderer.cpp calls barLabelFractions, axisLabelTexts, barXLabels, barGridLines and barYLabels with their present signatures, and it can go on doing so. I also move the explanatory comments along with the rules they describe, and reword the one on rounding, because the printed number now decides every division and not just the carry.

The existing checks on compactNumber should hold as they are, since no text is meant to change. The cases worth pinning are those where the merged loop could go wrong: 999.96 giving "1K", 1.5e6 giving "1.5M", 999.96e12 giving "1000T", and the negative counterparts, because the comparison uses the absolute value. Beyond those, a date axis with a fractional second, grid lines compared with label fractions for the same m, and a first label with and without the corner shift would cover the remaining shared rules.

@@ -296,6 +296,20 @@
     return range.lo * (1.0 - a) + range.hi * a;
 }
 
+namespace {
+
+/// Drops the zeros that end the decimals of a printed number, and the point
+/// when no decimal is left: 2.50 becomes 2.5 and 1.00 becomes 1. A number
+/// without a point stays as it is, so 100 keeps its zeros.
+void dropTrailingZeros(std::string& number) {
+    if (number.find('.') == std::string::npos) return;
+    // The point itself ends the search at the latest, so a character is always found.
+    const size_t last = number.find_last_not_of('0');
+    number.erase(number[last] == '.' ? last : last + 1);
+}
+
+} // namespace
+
 std::string compactNumber(double v, int digits) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -313,27 +327,16 @@
         std::string s = text;
         const size_t e = s.find('e');
         std::string mantissa = s.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            // Zeros are stripped only when the mantissa has a point, so a one-digit mantissa stays
-            // as it is. Otherwise 2.50 becomes 2.5 and 1.00 becomes 1.
-            while (!mantissa.empty() && mantissa.back() == '0')
-                mantissa.pop_back();
-            if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-        }
+        dropTrailingZeros(mantissa);
         // atoi drops the plus sign and leading zeros: e+308 gives 308 and e-07 gives -7.
         int exponent = std::atoi(s.c_str() + e + 1);
         return mantissa + "e" + std::to_string(exponent);
     }
     static const char* const suffixes[] = {"", "K", "M", "G", "T"};
-    int step = 0;
     double scaled = v;
-    // The value is divided by 1000 up to four times to pick a suffix from K to T, so 1.5e6 becomes
+    // Each further step divides by 1000 and takes the next suffix from K to T, so 1.5e6 becomes
     // 1.5 at step 2, which is M.
-    while (step < 4 && std::fabs(scaled) >= 1000.0) {
-        scaled /= 1000.0;
-        ++step;
-    }
-    for (;;) {
+    for (int step = 0;; ++step) {
         // Plain digits: as many decimals as the significant digits ask for,
         // then trailing zeros dropped ("%g" would switch to exponents).
         const double a = std::fabs(scaled);
@@ -345,45 +348,42 @@
         const int decimals = std::clamp(digits - 1 - lead, 0, 20);
         std::snprintf(text, sizeof text, "%.*f", decimals, scaled);
         std::string s = text;
-        if (s.find('.') != std::string::npos) {
-            while (s.back() == '0')
-                s.pop_back();
-            if (s.back() == '.') s.pop_back();
-        }
+        dropTrailingZeros(s);
         // A small negative value that rounds to zero would otherwise print as -0.
         if (s == "-0") s = "0";
-        // Rounding may carry into the next thousand ("999.96" to "1000").
-        if (step < 4 && std::fabs(std::atof(s.c_str())) >= 1000.0) {
-            scaled /= 1000.0;
-            ++step;
-            continue;
-        }
-        return s + suffixes[step];
-    }
-}
+        // The printed number decides, not the value, because rounding may carry into the next
+        // thousand ("999.96" to "1000"). It never takes 1000 or more below 1000.
+        if (step == 4 || std::fabs(std::atof(s.c_str())) < 1000.0) return s + suffixes[step];
+        scaled /= 1000.0;
+    }
+}
+
+namespace {
+
+/// Text of the date or time (`kind`) that lies v seconds after 1970 UTC.
+std::string instantText(double v, int kind) {
+    // Values that are not finite, or that lie beyond about the int64 limit, cannot be cast and
+    // fall back to compactNumber.
+    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return compactNumber(v);
+    AttrValue instant;
+    // floor moves a fractional second to the instant at or before it.
+    instant.setInstant(static_cast<int64_t>(std::floor(v)), kind);
+    return instant.format();
+}
+
+} // namespace
 
 std::vector<std::string> axisLabelTexts(const BarRange& range, int kind,
                                         const std::vector<double>& a) {
-    std::vector<std::string> texts(a.size());
-    if (kind == AttrValue::Date || kind == AttrValue::Time) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            const double v = barAxisValue(range, a[i]);
-            // Values that are not finite, or that lie beyond about the int64 limit, cannot be cast
-            // and fall back to compactNumber.
-            if (!std::isfinite(v) || std::fabs(v) > 9.2e18) {
-                texts[i] = compactNumber(v);
-                continue;
-            }
-            AttrValue instant;
-            // floor moves a fractional second to the instant at or before it.
-            instant.setInstant(static_cast<int64_t>(std::floor(v)), kind);
-            texts[i] = instant.format();
-        }
-        return texts;
-    }
     std::vector<double> values(a.size());
     for (size_t i = 0; i < a.size(); ++i)
         values[i] = barAxisValue(range, a[i]);
+    std::vector<std::string> texts(a.size());
+    if (kind == AttrValue::Date || kind == AttrValue::Time) {
+        for (size_t i = 0; i < a.size(); ++i)
+            texts[i] = instantText(values[i], kind);
+        return texts;
+    }
     // Precision grows from 3 to 15 digits until neighbouring labels with different values read
     // differently. If some still collide at 15 digits, the last texts are kept.
     for (int digits = 3; digits <= 15; ++digits) {
@@ -438,37 +438,55 @@
     return std::clamp(t, 0, n - 1);
 }
 
+namespace {
+
+/// The places of m lines along an axis, as fractions of type T computed in
+/// that type. Line j sits at j / m, so the last line is at (m - 1) / m and
+/// none stands at the far end.
+template <class T> std::vector<T> lineFractions(int m) {
+    std::vector<T> at(size_t(m > 0 ? m : 0));
+    for (int j = 0; j < m; ++j)
+        at[size_t(j)] = T(j) / T(m);
+    return at;
+}
+
+} // namespace
+
 std::vector<float> barGridLines(float extentPixels, float cellPixels) {
-    const int m = barGridCount(extentPixels, cellPixels);
-    // Line j sits at j / m, so the last line is at (m - 1) / m and none stands at the far end.
-    std::vector<float> lines(size_t(m > 0 ? m : 0));
-    for (int j = 0; j < m; ++j)
-        lines[size_t(j)] = float(j) / float(m);
-    return lines;
+    return lineFractions<float>(barGridCount(extentPixels, cellPixels));
 }
 
 std::vector<double> barLabelFractions(int m, bool flat) {
     // A flat range gets one label in the middle, whatever m is.
     if (flat) return {0.5};
-    std::vector<double> at(size_t(m > 0 ? m : 0));
-    for (int j = 0; j < m; ++j)
-        at[size_t(j)] = double(j) / double(m);
-    return at;
-}
+    return lineFractions<double>(m);
+}
+
+namespace {
+
+/// Where the labels of the first n lines start along an axis `length` pixels
+/// long: `offset` pixels past the line, the first `cornerShift` more.
+std::vector<float> labelStarts(const std::vector<double>& at, size_t n, float length, float offset,
+                               float cornerShift) {
+    std::vector<float> start(n);
+    for (size_t j = 0; j < n; ++j)
+        start[j] = float(at[j]) * length + offset + (j == 0 ? cornerShift : 0.0f);
+    return start;
+}
+
+} // namespace
 
 AxisLabels barXLabels(const std::vector<double>& at, const std::vector<std::string>& texts,
                       const std::vector<float>& widths, float width, bool besideYLabels) {
     AxisLabels labels;
     // Only the first n entries, the count that all three vectors share, are used.
     const size_t n = std::min({at.size(), texts.size(), widths.size()});
-    labels.start.resize(n);
-    for (size_t j = 0; j < n; ++j) {
-        // For example, fraction 0.5 in a chart 200 wide starts at 104.
-        labels.start[j] = float(at[j]) * width + 4.0f + (j == 0 && besideYLabels ? 8.0f : 0.0f);
-        // The NaN start makes spacedLabels drop the repeated text, while the entry stays in place
-        // so shown indices still match texts.
-        if (j > 0 && texts[j] == texts[j - 1]) labels.start[j] = std::nanf("");
-    }
+    // For example, fraction 0.5 in a chart 200 wide starts at 104.
+    labels.start = labelStarts(at, n, width, 4.0f, besideYLabels ? 8.0f : 0.0f);
+    // The NaN start makes spacedLabels drop the repeated text, while the entry stays in place so
+    // shown indices still match texts.
+    for (size_t j = 1; j < n; ++j)
+        if (texts[j] == texts[j - 1]) labels.start[j] = std::nanf("");
     labels.shown =
         spacedLabels(labels.start, std::vector<float>(widths.begin(), widths.begin() + n), 0.0f,
                      width, kBarLabelGap);
@@ -478,10 +496,8 @@
 AxisLabels barYLabels(const std::vector<double>& at, float height, bool besideXLabels,
                       bool belowCaption) {
     AxisLabels labels;
-    labels.start.resize(at.size());
-    for (size_t j = 0; j < at.size(); ++j)
-        labels.start[j] = float(at[j]) * height + 2.0f +
-                          (j == 0 && besideXLabels ? kBarLabelHeight + 2.0f : 0.0f);
+    labels.start = labelStarts(at, at.size(), height, 2.0f,
+                               besideXLabels ? kBarLabelHeight + 2.0f : 0.0f);
     // The legend band comes off the top. Y labels use a gap of 0, so they may touch.
     const float top = belowCaption ? height - kChartLegendBand : height;
     labels.shown =
